The hand-worked complex cases barely test infinities and NaNs as operands. Apart from conjugation, every operand is finite, and division by zero is checked for a single dividend and a single pair of zeros. Sums, differences, products, quotients and moduli should also be pinned for infinite and NaN operands, for zero divisors of either sign, and for results around the top of the float range. A part that must be NaN should accept any NaN, while other parts stay compared bit for bit. Otherwise a special-value mistake in one part could go unnoticed.

The operations under test promise exact bits, and these cases are where that promise is worked out by hand. Infinity appears in them as a result: 2^64 times 2^64 overflows, and so does 1 divided by 2^-149. What I miss is infinity or NaN as an operand of the arithmetic. Those values follow different rules from finite ones, and a mistake there would not disturb any finite row.

This matters more than usual because the program has two ways of carrying the extended format. One uses long double, and the other uses integer arithmetic with binary64 shortcuts that are meant to fall back when their conditions do not hold. Infinities and NaNs are exactly the inputs that should trigger that fallback, so a wrong condition would show up there first.

The first obstacle is the checking helper. `expect_bits` compares both parts with fixed patterns, so a row can only ask for one particular NaN. If a product yields 0xffc00000 in its imaginary part and the row names another NaN pattern, the check fails although the arithmetic is right. The zero-divisor test avoids this by calling `is_nan` on each part by hand, but that does not fit a table of cases.

I therefore want a marker that a row can put in either column to mean "some NaN". I choose 0xffffffff and call it `kAnyNaN`. It is itself a NaN pattern, so it can never be confused with the bits of a number, and a hand-worked row is unlikely to want that exact payload. Any other expected value, including a NaN with a specific payload, is still compared exactly, so callers that check payloads lose nothing.

The alternative is to expect the x87 default NaN, 0xffc00000, everywhere. The integer implementation documents that value for invalid operations, but a compiler may evaluate a constant expression such as infinity minus infinity itself and pick a different sign. The existing zero-divisor test asks only for a NaN, and I keep to that level of strictness. These rows are about which part becomes NaN, not about its payload.

The helper splits naturally into a check of one part and a check of two. `expect_part` takes the value, the expected bits and a label for the message, and `expect_bits` calls it for the real and the imaginary part. The modulus loop, which has a single real result, can then use the same function and gets the NaN marker without a second mechanism.

For sums and differences I prefer a separate test, because these cases are about range rather than the sign of zero. The important property is that the parts are independent: (inf, 1) + (-inf, 1) must give a NaN real part and exactly 2 in the imaginary part. A NaN operand likewise affects only the part in which it stands.

The top of the range deserves a precise row as well. FLT_MAX is 2^128 - 2^104, so adding 2^103 lands exactly halfway to 2^128, and the tie goes to the even side, which is an infinity. Adding 2^102 stays below halfway and must return FLT_MAX, 0x7f7fffff. One row with both additions fixes the threshold from both sides.

Products are where the plain formula (a*c - b*d, a*d + b*c) differs from the recovery rules some complex libraries apply. Take (inf, 0) times (2, 0). The real part is inf - 0, which is inf, while the imaginary part contains inf*0 and is NaN. Under the present helper I could not state that expectation without fixing a payload; with the marker the row reads (inf, any NaN). Multiplying (inf, 0) by (0, 1) gives the mirror image, with the NaN in the real part.

I also want a product whose intermediates leave the float range although one result does not. With all four parts equal to 2^100, the real part is 2^200 - 2^200 = +0 and the imaginary part is 2^201, which overflows to infinity. If the products were rounded to float first, the real part would be inf - inf, a NaN, so this row guards the wider intermediate format.

For quotients, the divisor selects the form, so an infinity needs a row on each side. Dividing (1, +0) by (inf, 0) gives (+0, +0). Dividing it by (0, inf) takes the first form, and its imaginary numerator is -1, so that part is -0. Two equal infinities make the ratio inf/inf, and both parts are NaN. An infinite dividend over (2, 1) or (1, 2) gives (inf, -inf) in both forms, and a NaN divisor makes the comparison false and spreads to both parts.

Dividing (FLT_MAX, FLT_MAX) by itself completes that table. The ratio is 1 and the denominator is 2*FLT_MAX, which is outside the float range but harmless in the extended format, so the answer is (1, +0). With a float denominator the real part would not come out as 1, which makes this a useful counterpart to the overflow row already there.

The zero-divisor test checks only (1, +0) over (0, 0). The reason for its NaN is the ratio 0/0, which depends neither on the dividend nor on the signs of the zeros, so the test should say so. Five dividends, among them zero, an infinity and both signs of FLT_MAX, against all four sign combinations give twenty quotients. Each must be NaN in both parts, and the original pair stays among them. A trace message with the operands keeps a failure readable.

The modulus has one rule that surprises people: the C library's hypot returns +infinity when either argument is infinite, even if the other is a quiet NaN. I pin that in both argument orders, together with negative infinities, a NaN beside a finite part, and FLT_MAX beside zero, which must come back unchanged rather than overflow. The program itself needs no change for any of this, since the expectations follow from the formulas it already uses.

@@ -24,6 +24,11 @@
 constexpr std::uint32_t kPlusZero = 0x00000000u;
 constexpr std::uint32_t kMinusZero = 0x80000000u;
 constexpr real kInf = std::numeric_limits<real>::infinity();
+constexpr real kNaN = std::numeric_limits<real>::quiet_NaN();
+constexpr real kMax = std::numeric_limits<real>::max();  // FLT_MAX = 2^128 - 2^104
+
+// As the expected bits of a part: any NaN will do, whatever its sign and payload.
+constexpr std::uint32_t kAnyNaN = 0xffffffffu;
 
 class ComplexTest : public ::testing::Test {
  protected:
@@ -36,9 +41,17 @@
   const char* name;
 };
 
+void expect_part(real got, std::uint32_t want, const char* part) {
+  if (want == kAnyNaN) {
+    EXPECT_TRUE(is_nan(got)) << part << ' ' << got;
+  } else {
+    EXPECT_EQ(bits(got), want) << part << ' ' << got;
+  }
+}
+
 void expect_bits(const Complex& got, std::uint32_t re, std::uint32_t im) {
-  EXPECT_EQ(bits(got.re), re) << "real part " << got.re;
-  EXPECT_EQ(bits(got.im), im) << "imaginary part " << got.im;
+  expect_part(got.re, re, "real part");
+  expect_part(got.im, im, "imaginary part");
 }
 
 TEST_F(ComplexTest, RealPartComesFirstAndZeroIsPositive) {
@@ -58,6 +71,31 @@
   const Case differences[] = {
       {{-0.0f, +0.0f}, {+0.0f, -0.0f}, kMinusZero, kPlusZero, "-0 - +0, +0 - -0"},
       {{3.0f, -0.0f}, {3.0f, -0.0f}, kPlusZero, kPlusZero, "x - x gives +0"},
+  };
+  // clang-format on
+  for (const Case& c : sums) {
+    SCOPED_TRACE(c.name);
+    expect_bits(c.z + c.w, c.re, c.im);
+  }
+  for (const Case& c : differences) {
+    SCOPED_TRACE(c.name);
+    expect_bits(c.z - c.w, c.re, c.im);
+  }
+}
+
+TEST_F(ComplexTest, SumAndDifferenceTreatEachPartAloneBeyondTheFloatRange) {
+  // clang-format off
+  const Case sums[] = {
+      {{kInf, 1}, {1, -kInf}, bits(kInf), bits(-kInf), "inf + 1, 1 - inf"},
+      {{kInf, 1}, {-kInf, 1}, kAnyNaN, bits(2.0f), "inf - inf leaves the other part alone"},
+      {{kNaN, 1}, {1, 2}, kAnyNaN, bits(3.0f), "NaN leaves the other part alone"},
+      // FLT_MAX + 2^103 is halfway to 2^128 and rounds to even, FLT_MAX + 2^102 is below halfway
+      {{kMax, kMax}, {0x1p103f, 0x1p102f}, bits(kInf), bits(kMax), "overflow threshold"},
+  };
+  const Case differences[] = {
+      {{kInf, kInf}, {kInf, -kInf}, kAnyNaN, bits(kInf), "inf - inf, inf + inf"},
+      {{1, -kInf}, {kInf, 1}, bits(-kInf), bits(-kInf), "1 - inf, -inf - 1"},
+      {{-kMax, kNaN}, {kMax, 1}, bits(-kInf), kAnyNaN, "-2 * FLT_MAX overflows, NaN - 1"},
   };
   // clang-format on
   for (const Case& c : sums) {
@@ -88,6 +126,17 @@
       {{0x1p-75f, 0}, {0x1p-75f, 0}, kPlusZero, kPlusZero, "2^-150 is halfway to the least subnormal"},
       {{0x1.8p-75f, 0}, {0x1p-75f, 0}, 0x00000001u, kPlusZero, "1.5 * 2^-150 rounds up"},
       {{0x1p64f, 0}, {0x1p64f, 0}, bits(kInf), kPlusZero, "2^128 overflows"},
+      {{0x1p100f, 0x1p100f}, {0x1p100f, 0x1p100f}, kPlusZero, bits(kInf),
+       "2^200 - 2^200 cancels, 2^201 overflows"},
+      // The plain formula holds for infinities too: inf*0 is NaN in the part that it enters, and
+      // no infinity is recovered from it.
+      {{kInf, 0}, {2, 3}, bits(kInf), bits(kInf), "(inf - 0, inf + 0)"},
+      {{-kInf, 1}, {2, 3}, bits(-kInf), bits(-kInf), "(-inf - 3, -inf + 2)"},
+      {{kInf, 0}, {2, 0}, bits(kInf), kAnyNaN, "inf*0 in the imaginary part"},
+      {{kInf, 0}, {0, 1}, kAnyNaN, bits(kInf), "inf*0 in the real part"},
+      {{kInf, 1}, {0, 0}, kAnyNaN, kAnyNaN, "inf*0 in both parts"},
+      {{kInf, kInf}, {1, 1}, kAnyNaN, bits(kInf), "(inf - inf, inf + inf)"},
+      {{kNaN, 1}, {2, 3}, kAnyNaN, kAnyNaN, "a NaN part enters both parts"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -117,6 +166,23 @@
       {{0x1.000002p0f, 16}, {1, 0x1p-28f}, 0x3f800001u, bits(16.0f), "extended denominator"},
       // r = 0, t = 2^-149, 1/2^-149 = 2^149 overflows
       {{1, 0}, {0x1p-149f, 0}, bits(kInf), kPlusZero, "overflow to infinity"},
+      // r = 1, t = 2 * FLT_MAX, finite in the extended format
+      {{kMax, kMax}, {kMax, kMax}, bits(1.0f), kPlusZero, "denominator beyond the float range"},
+      // r = +0, t = inf, numerators (1, +0) in the second form and (+0, -1) in the first
+      {{1, +0.0f}, {kInf, 0}, kPlusZero, kPlusZero, "second form, infinite divisor"},
+      {{1, +0.0f}, {0, kInf}, kPlusZero, kMinusZero, "first form, infinite divisor"},
+      // r = inf/inf
+      {{1, 1}, {kInf, kInf}, kAnyNaN, kAnyNaN, "both parts of the divisor infinite"},
+      // r = 0.5, t = 2.5, ((inf + 0.5)/2.5, (1 - inf)/2.5)
+      {{kInf, 1}, {2, 1}, bits(kInf), bits(-kInf), "second form, infinite dividend"},
+      // r = 0.5, t = 2.5, ((inf + 1)/2.5, (0.5 - inf)/2.5)
+      {{kInf, 1}, {1, 2}, bits(kInf), bits(-kInf), "first form, infinite dividend"},
+      // r = 0, t = 2, ((inf + 0)/2, (0 - inf*0)/2)
+      {{kInf, 0}, {2, 0}, bits(kInf), kAnyNaN, "infinite dividend, zero ratio"},
+      // The comparison with a NaN is false; the ratio d/c is NaN
+      {{1, 2}, {kNaN, 1}, kAnyNaN, kAnyNaN, "NaN in the divisor's real part"},
+      {{1, 2}, {3, kNaN}, kAnyNaN, kAnyNaN, "NaN in the divisor's imaginary part"},
+      {{kNaN, 4}, {2, 0}, kAnyNaN, kAnyNaN, "NaN in the dividend"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -126,9 +192,17 @@
 }
 
 TEST_F(ComplexTest, QuotientByZeroIsNaNWithoutTrapping) {
-  const Complex q = Complex{1, +0.0f} / Complex{0, 0};
-  EXPECT_TRUE(is_nan(q.re)) << q.re;
-  EXPECT_TRUE(is_nan(q.im)) << q.im;
+  // The ratio is 0/0 for zeros of either sign, and its NaN reaches both parts whatever the
+  // dividend.
+  const Complex dividends[] = {{1, +0.0f}, {0, 0}, {-0.0f, 5}, {kMax, -kMax}, {kInf, 1}};
+  const Complex zeros[] = {{+0.0f, +0.0f}, {+0.0f, -0.0f}, {-0.0f, +0.0f}, {-0.0f, -0.0f}};
+  for (const Complex& z : dividends) {
+    for (const Complex& w : zeros) {
+      SCOPED_TRACE(::testing::Message() << "(" << z.re << ", " << z.im << ") / (" << w.re << ", "
+                                        << w.im << ")");
+      expect_bits(z / w, kAnyNaN, kAnyNaN);
+    }
+  }
 }
 
 TEST_F(ComplexTest, ConjugateFlipsOnlyTheSignBitOfTheImaginaryPart) {
@@ -162,11 +236,18 @@
       {{0x1p-100f, 0}, bits(0x1p-100f), "the square would underflow in binary32"},
       {{0x1p100f, 0x1p100f}, 0x71b504f3u, "sqrt(2) * 2^100; the square would overflow in binary32"},
       {{0x1.fffffep127f, 0x1.fffffep127f}, bits(kInf), "sqrt(2) * FLT_MAX overflows when rounded"},
+      {{kMax, 0}, bits(kMax), "FLT_MAX itself does not overflow"},
+      {{-kInf, 1}, bits(kInf), "infinite real part"},
+      {{-2, -kInf}, bits(kInf), "infinite imaginary part"},
+      {{kNaN, -kInf}, bits(kInf), "an infinity prevails over a NaN before it"},
+      {{-kInf, kNaN}, bits(kInf), "an infinity prevails over a NaN after it"},
+      {{kNaN, 1}, kAnyNaN, "NaN real part"},
+      {{0, kNaN}, kAnyNaN, "NaN imaginary part"},
   };
   // clang-format on
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(bits(cabs(r.z)), r.modulus);
+    expect_part(cabs(r.z), r.modulus, "modulus");
   }
 }
 
